When the check that asks the filter about every beginning of a text at once fails, it prints two decimal bit masks and the text. The reader must decode them by hand. The failure should say which beginnings were wrongly refused or wrongly passed.

The check compares the answer of f.held with want through EXPECT_EQ and adds only c.text. Both sides are uint32_t masks in which bit n - 1 stands for the first n bytes, so googletest prints them as plain decimal numbers. Each entry n of c.held counts characters and sets bit 2 * n - 1. To find the beginning that went wrong, the reader has to turn two decimals into bits, compare them, and convert bit positions into lengths. The two directions also mean different things. A refused beginning that should pass can hide a held word, while one that passes unexpectedly only costs a search in the lexicon.

Take c.held with 7, 8 and 9, which makes want 172032. If the filter wrongly refused the longest beginning, the present failure would show 40960 against 172032. With the new message, the same failure also says that 18 is expected but refused and that nothing is passed but not expected. For a two-character text with an empty c.held, a wrongly passed whole key shows 8 against 0 today. The new message names 4 as passed but not expected, and lists 2 and 4 as the lengths asked for.

I keep one EXPECT_EQ on the whole mask instead of checking each beginning separately. One comparison still covers all 32 bits, including any bit that was never asked for, and each case still gives a single failure. I print lengths in bytes because the mask counts bytes. Converting each beginning back to UTF-8 would read more nicely, but stdpp_test::utf8 throws on bytes it cannot convert, and a stray odd length could cut a character in half just when the message is needed.

The helper walks all 32 bit positions, so its shift stays below the width of the type, and it answers "none" for an empty mask so that no line of the message ends blank. The call to held now has its result in a local variable, because the message needs it as well. The mask asked for and the expected value stay as they are, so what passes today still passes. The extra text is built only when the comparison fails, and it needs no test of its own.

@@ -18,6 +18,17 @@
 bool passes(const LexPrefilter& f, const std::string& key) {
   const uint32_t bit = 1u << (key.size() - 1);
   return f.held(reinterpret_cast<const uint8_t*>(key.data()), bit) == bit;
+}
+
+// The beginnings a mask stands for, as their lengths in bytes (bit n - 1: the first n bytes).
+std::string byteLengths(uint32_t mask) {
+  std::string out;
+  for (uint32_t n = 1; n <= 32; ++n) {
+    if (!(mask & (1u << (n - 1)))) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(n);
+  }
+  return out.empty() ? "none" : out;
 }
 
 TEST(WordPrefilter, LetsEveryWordOfTheBuiltLexiconThrough) {
@@ -72,8 +83,12 @@
     const uint32_t all = (1u << key.size()) - 1;
     uint32_t want = 0;
     for (size_t n : c.held) want |= 1u << (2 * n - 1);
-    EXPECT_EQ(f.held(reinterpret_cast<const uint8_t*>(key.data()), all & 0xAAAAAAAAu), want)
-        << c.text;
+    const uint32_t asked = all & 0xAAAAAAAAu;
+    const uint32_t got = f.held(reinterpret_cast<const uint8_t*>(key.data()), asked);
+    EXPECT_EQ(got, want) << c.text
+        << "\n  beginnings asked for, in bytes: " << byteLengths(asked)
+        << "\n  expected but refused: " << byteLengths(want & ~got)
+        << "\n  passed but not expected: " << byteLengths(got & ~want);
   }
 }
 
